Export schemes are JSON files that people can write by hand, yet some settings only work there as bare codes. Someone who writes the page size as A3, or copies 横向, 不换行 or 居中 from the export dialog, gets no error, and the words are not understood. Loading a scheme should accept the dialog's words for page size, orientation, overflow and title position. A page size given by name should also set the page's width and height, except where the scheme gives them itself. Schemes that use numeric codes must load as they do now, and the dialog's lists must stay the same.

The program knows these settings in two forms. The dialog shows words, such as 横向 or 居中, and behind each word stands the value that is stored, a switch or a small integer. The scheme loader only deals with the second form. It takes the members of the JSON object as they are and passes each one to `m_section.setValue()`, so a word goes into the settings as text.

What happens next follows from the loading rules. As I understand them, text that is neither a number nor a switch reads as the key's default. A scheme with `"isLineBreakScoreOverflow": "不换行"` therefore does not switch wrapping off. It probably ends up with wrapping on, the opposite of what it says, while `loadScheme()` still reports success. That is worse than a refusal, because nothing tells the author which line had no effect.

The words already exist in this code, but in a form that only the dialog can use. `orientationChoices()`, `overflowChoices()` and `titlePosChoices()` each return a literal list. `pageSizeChoices()` keeps the paper names in a local array and walks it with a counter in step with `PageSizes`. I want the loader and the dialog to read the same words, so that a label that is reworded later is also the label that a scheme understands.

For that reason I give each `PageSize` row its name and drop the parallel array. The pairing stays as the counter makes it today: the first row, id 4, is A1, id 7 is A4, and id 18 is B4. The label text comes from one small function, `labelOf()`, with the same pattern as before, so the entry for A4 still reads `A4 (595, 842)`.

The other three lists become one table, `Labels`, with the key, the word and the code. `choicesOf()` picks the rows of one key in table order, which is the order the dialog has now: 纵向 before 横向, 换行 before 不换行, and 顶部, 居中, 底部. The value type matters here. The orientation and overflow lists hold booleans today and the title list holds integers. The export dialog fills its boxes from these functions and may look entries up by value, so `codeValue()` returns a bool for a switch key and an int otherwise.

The translation itself is `withCodes()`, which takes the scheme's object and returns it with known words replaced by their codes. I run it right where `loadScheme()` takes the object from the document, before anything is stored. The settings file then receives the same kind of value that a numeric scheme would give it. If I translated later, while reading single keys, the file would hold a word until the next save, and the settings file itself would begin to accept words, which is more than I want here.

I considered searching the lists that the choice functions return instead of adding a table. That works for three of the settings, but a paper's list entry contains its dimensions, and nobody writing a scheme by hand wants to type `A3 (842, 1191)`. The loader needs the short name and the two sides separately, and only the `PageSizes` rows have them. It still accepts the full label, since copying it from the dialog is a natural thing to do.

The page size needs one decision more than the others. A numeric `pageSizeId` in a scheme sets only the id, and the sides stay as they are unless the scheme names them. A complete scheme carries all three values, so that is harmless there. Someone who writes only `"pageSizeId": "A3"` clearly means the paper, though, and an A3 id over an A4-sized page would be a new way to be misunderstood. So a paper given by name also fills in `pageWidth` and `pageHeight`.

It fills in only the sides that the scheme lacks. With `"pageSizeId": "a4"` and `"pageWidth": 500`, the result is id 7, width 500 and height 842. An explicit number is the more specific statement, so it wins. I leave numeric ids alone, even when the sides are missing, because changing them would alter what existing schemes do. The word 自定义 maps to `CustomPageSizeId` and brings no sides, since a custom page has none of its own.

Take a scheme of only `"pageSizeId": "A3"` and `"titlePos": "居中"`. Under the present lines, both texts go into the section unchanged, and neither is a usable number, so the id and the title position probably fall back to their defaults. Under the new lines the object becomes `pageSizeId` 6, `pageWidth` 842, `pageHeight` 1191 and `titlePos` with the code of `TitleCentre`, and those four values are stored.

Values applied in memory need a look too. The loader keeps an applied value only for what the scheme lacks. If a page style has applied a width and the scheme then names A3, that width must not survive, or the page would mix two papers. Because the translated object replaces the original under the same variable `object`, the added sides count as named by the scheme from there on. The comment at that point should say so, and the comment beside the translation should mark the exception to the rule that missing keys keep their current values.

Matching should be forgiving only where it is safe. Blanks around a word are trimmed, and paper names compare without regard to case, so `a3` works. A word that is not in the lists is passed on untouched and is treated as it is today. The same goes for `"7"` as text: it matches no label, so it stays the numeric text that it was. Once a member has been replaced, it is no longer a string, so a later row of `Labels` cannot match it again.

Tests should pin down each word of the three small lists with the getter it affects, and a paper by short name, by full label and in lower case. They should also cover a named paper with one side given, 自定义 leaving the sides alone, and a numeric id without sides leaving them alone. One case should apply a page width first and then load a scheme that names a paper. Another should check that an unknown word gives the same result as before.

The choice lists deserve a test of their own, because I am changing how they are built although their content must not change. It should compare labels, order and the types of the values. A switch that came back as an integer could look right in the dialog and still fail a strict comparison somewhere. Saved schemes keep their codes, so a scheme written by the program still loads in the same way as one written before.

@@ -83,15 +83,100 @@
 // The page sizes of the dialog's list, portrait, in points.
 struct PageSize
 {
+    const char *name;
     int id;
     int width;
     int height;
 };
 const PageSize PageSizes[] = {
-    {4, 1684, 2384}, {5, 1191, 1684}, {6, 842, 1191}, {7, 595, 842},
-    {8, 420, 595}, {9, 297, 420}, {15, 2004, 2835}, {16, 1417, 2004},
-    {17, 1001, 1417}, {18, 709, 1001},
+    {"A1", 4, 1684, 2384},
+    {"A2", 5, 1191, 1684},
+    {"A3", 6, 842, 1191},
+    {"A4", 7, 595, 842},
+    {"A5", 8, 420, 595},
+    {"A6", 9, 297, 420},
+    {"B1", 15, 2004, 2835},
+    {"B2", 16, 1417, 2004},
+    {"B3", 17, 1001, 1417},
+    {"B4", 18, 709, 1001},
 };
+const char CustomPageName[] = "自定义";
+
+// The words of the dialog's other lists, in list order, with the code each
+// one is stored as.
+struct Label
+{
+    int key;
+    const char *text;
+    int code;
+};
+const Label Labels[] = {
+    {ExportConfig::IsLandscape, "纵向", 0},
+    {ExportConfig::IsLandscape, "横向", 1},
+    {ExportConfig::IsLineBreakScoreOverflow, "换行", 1},
+    {ExportConfig::IsLineBreakScoreOverflow, "不换行", 0},
+    {ExportConfig::TitlePos, "顶部", ExportConfig::TitleTop},
+    {ExportConfig::TitlePos, "居中", ExportConfig::TitleCentre},
+    {ExportConfig::TitlePos, "底部", ExportConfig::TitleBottom},
+};
+
+// A label's code in the type of its key: a switch stays a switch.
+QVariant codeValue(const Label &label)
+{
+    return Keys[label.key].type == Type::Bool ? QVariant(label.code != 0)
+                                              : QVariant(label.code);
+}
+
+QList<ExportConfig::Choice> choicesOf(int key)
+{
+    QList<ExportConfig::Choice> choices;
+    for (const Label &label : Labels) {
+        if (label.key == key)
+            choices.append({QString::fromUtf8(label.text), codeValue(label)});
+    }
+    return choices;
+}
+
+// A page size as the dialog lists it: "A4 (595, 842)".
+QString labelOf(const PageSize &size)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QLatin1String(size.name))
+        .arg(size.width)
+        .arg(size.height);
+}
+
+// A scheme with the words of the dialog's lists replaced by their codes. A
+// paper given by its name (or whole label) also brings its sides; a numeric
+// id does not. Any other text stays as it is.
+QJsonObject withCodes(QJsonObject scheme)
+{
+    for (const Label &label : Labels) {
+        const QString name = QString::fromLatin1(Keys[label.key].name);
+        if (scheme.value(name).toString().trimmed() == QString::fromUtf8(label.text))
+            scheme.insert(name, QJsonValue::fromVariant(codeValue(label)));
+    }
+
+    // A side the scheme gives itself wins over the paper's.
+    const auto addSide = [&scheme](int key, int points) {
+        const QString name = QString::fromLatin1(Keys[key].name);
+        if (!scheme.contains(name))
+            scheme.insert(name, points);
+    };
+    const QString idName = QString::fromLatin1(Keys[ExportConfig::PageSizeId].name);
+    const QString paper = scheme.value(idName).toString().trimmed();
+    if (paper == QString::fromUtf8(CustomPageName))
+        scheme.insert(idName, int(ExportConfig::CustomPageSizeId));
+    for (const PageSize &size : PageSizes) {
+        if (paper.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0
+            || paper == labelOf(size)) {
+            scheme.insert(idName, size.id);
+            addSide(ExportConfig::PageWidth, size.width);
+            addSide(ExportConfig::PageHeight, size.height);
+        }
+    }
+    return scheme;
+}
 
 ExportConfig *s_instance = nullptr;
 
@@ -301,15 +386,19 @@
     // older file holds: without this, a scheme of only colWidth on a file
     // that never held titleWidth would move the title column as well.
     writeValues(false);
-    const QJsonObject object = document.object();
+    // The dialog's words become codes before anything is stored. The one
+    // exception to the rule above: a paper given by name brings the sides
+    // the scheme lacks.
+    const QJsonObject object = withCodes(document.object());
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().isEmpty()) // the settings cannot hold an empty name
             continue;
         m_section.setValue(it.key(), it.value().toVariant());
     }
     m_section.sync();
-    // The scheme goes over values applied in memory: what it names is now
-    // in the file, what it lacks keeps the applied value (still in memory).
+    // The scheme goes over values applied in memory: what it names (the
+    // sides of a paper given by name included) is now in the file, what it
+    // lacks keeps the applied value (still in memory).
     QMap<int, std::pair<QVariant, QVariant>> applied;
     for (auto it = m_applied.cbegin(); it != m_applied.cend(); ++it)
         if (valueOf(it.key()) == it->second
@@ -414,32 +503,23 @@
 
 QList<ExportConfig::Choice> ExportConfig::pageSizeChoices()
 {
-    QList<Choice> choices{{QStringLiteral("自定义"), CustomPageSizeId}};
-    const char *names[] = {"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4"};
-    int i = 0;
-    for (const PageSize &size : PageSizes) {
-        choices.append({QStringLiteral("%1 (%2, %3)")
-                            .arg(QLatin1String(names[i++]))
-                            .arg(size.width)
-                            .arg(size.height),
-                        size.id});
-    }
+    QList<Choice> choices{{QString::fromUtf8(CustomPageName), CustomPageSizeId}};
+    for (const PageSize &size : PageSizes)
+        choices.append({labelOf(size), size.id});
     return choices;
 }
 
 QList<ExportConfig::Choice> ExportConfig::orientationChoices()
 {
-    return {{QStringLiteral("纵向"), false}, {QStringLiteral("横向"), true}};
+    return choicesOf(IsLandscape);
 }
 
 QList<ExportConfig::Choice> ExportConfig::overflowChoices()
 {
-    return {{QStringLiteral("换行"), true}, {QStringLiteral("不换行"), false}};
+    return choicesOf(IsLineBreakScoreOverflow);
 }
 
 QList<ExportConfig::Choice> ExportConfig::titlePosChoices()
 {
-    return {{QStringLiteral("顶部"), int(TitleTop)},
-            {QStringLiteral("居中"), int(TitleCentre)},
-            {QStringLiteral("底部"), int(TitleBottom)}};
-}
+    return choicesOf(TitlePos);
+}
